In the brush design rules, the order of the style list is written down twice: once to find the index of a brush type, and once to apply an index to a brush. A comment is all that keeps the two in step, so a style added or moved in one place would quietly select the wrong brush type. The size stepping similarly repeats the same rounding arithmetic for each size band, differing only in the step. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are today.

The style list is encoded twice in this file. `kStyleTypes` holds the brush type of each style index, and `BrushStyleIndexOfType` searches it. `ApplyBrushStyleIndex` goes the other way with a `switch` whose case numbers are the same indices written as bare literals. The comment above the table says that its order must match the cases, and the header comment says that the table and the switch must agree. Nothing in the language enforces either sentence.

The failure this invites is a quiet one. If somebody swaps two entries in `kStyleTypes` and leaves the switch alone, everything still compiles. The design form uses both directions: it sets its combo box from `BrushStyleIndexOfType` and applies the chosen index with `ApplyBrushStyleIndex`. A mismatch would therefore show one style for a brush and give it another type when the user picks that same entry. The two orders agree today, so this is about removing the chance of a mistake and not about correcting a wrong result.

The setters cannot simply be replaced by assigning the type. According to the `CBrushInfo` header, each setter also sets the option count and writes the captions, values and bounds of its slots, and does nothing when the brush already has that type. So the setter has to remain part of the mapping. All nine are non-static members with the same signature, `void` with no arguments, which means that a pointer to member function can sit beside the type code in one constant table. One row then states both facts about a style, and its position is the index for both directions.

I considered keeping the switch and deriving the reverse lookup from it, by applying every index to a scratch `CBrushInfo` and comparing the resulting type. That would also leave one source, but it constructs a brush and rewrites its options merely to answer a lookup. A switch on the type code instead of the index would still name every type twice. The table of pairs is smaller than either, and the search loop keeps its shape.

The `default` case needs care. Today index 0 and any index without a case, such as -1 or 9, end in `SetTypePen`. A plain array access would read outside the table for those values, so the index has to be checked against 0 and `kBrushStyleCount` first, with row 0 used for anything outside. Row 0 is the pen, so -1 and 9 still give a pen. Index 5 reaches `SetTypeRound` through the sixth row, just as `case 5` does now.

`StepBrushSize` has the same kind of repetition in its arithmetic. The bands below 100, below 200 and above that each compute the size plus step times `d`, truncate it, and divide and multiply by the step; only the constants 2, 5 and 10 differ, and each appears three times in its line. The band below 30 is the same formula with a step of 1, because dividing and multiplying by 1 changes nothing. Only sizes below 10 are really different, since they move by halves and are not truncated. So I keep that case apart, let a small helper choose the step, and write the rounding once.

The `std::trunc` inside the conversions is redundant, because converting a `double` to `int64_t` already discards the fraction toward zero. For the band from 10 to 30, the conversion takes over the work that `std::trunc` does by itself now. The values there are a size below 30 plus an `int32_t`, which `int64_t` holds easily. Without those calls nothing in this function needs `<cmath>`, so that include can go too, and the build will confirm it.

Two inputs show that the arithmetic holds. For a size of 35.5 with `d` = 1, the present code takes the step of 2, truncates 37.5 to 37, and the integer division by 2 followed by the multiplication gives 36. The single formula with a step of 2 converts 37.5 to 37 and also gives 36. For 12.5 with `d` = 1, the present code truncates 13.5 to 13, and the new one converts 13.5 to 13 and leaves it there with a step of 1. In both versions the band is chosen from the size before the step, so 100 down still uses 5 and gives 95, as the comment above the function says.

Both paths out of `StepBrushSize` must still go through `ClampBrushSize`, including the early return for sizes below 10. Otherwise, stepping down from 1 with a minimum of 1 would return 0.5. The header comment of the file needs correcting as well, since its statement about a table and a switch that must agree stops being true. The comment on stepping remains accurate, including its examples.

The existing tests already apply style indices and check that each resulting type maps back to its index, and they step sizes against expected results. Those should pass unchanged and are the main guard here. Beyond them, I would pin down that -1 and 9 give a pen, that fractional sizes such as 12.5 and 35.5 step to 13 and 36, and that stepping either way from a band edge such as 30 or 200 keeps its value.

@@ -1,13 +1,11 @@
 /*
  * Turns choices made in brush design controls into brush settings, and tests a script by running
- * it. Style indices and brush types are mapped in both directions by a table and a switch that
- * must agree. Sizes, stepped or typed, pass through one clamp. Nothing here keeps state between
- * calls.
+ * it. One table maps style indices and brush types in both directions. Sizes, stepped or typed,
+ * pass through one clamp. Nothing here keeps state between calls.
  */
 #include "brush/brush_design.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "brush/manga_brush.h"
 #include "document/brush_info.h"
@@ -18,32 +16,45 @@
 
 namespace {
 
-// The position in this table is the style index, so its order must match the cases in
-// ApplyBrushStyleIndex.
-constexpr int8_t kStyleTypes[kBrushStyleCount] = {CBrushInfo::kPen,   CBrushInfo::kErase,   CBrushInfo::kWatercolor,
-                                                  CBrushInfo::kAirbrush, CBrushInfo::kEdge, CBrushInfo::kRound,
-                                                  CBrushInfo::kBlur,  CBrushInfo::kProgram, CBrushInfo::kBitmap};
+// A style of the list: its brush type and the setter that gives a brush this type.
+struct TBrushStyle {
+    int8_t type;
+    void (CBrushInfo::*setType)();
+};
+
+// The position in this table is the style index.
+constexpr TBrushStyle kStyles[kBrushStyleCount] = {
+    {CBrushInfo::kPen, &CBrushInfo::SetTypePen},
+    {CBrushInfo::kErase, &CBrushInfo::SetTypeErase},
+    {CBrushInfo::kWatercolor, &CBrushInfo::SetTypeWatercolor},
+    {CBrushInfo::kAirbrush, &CBrushInfo::SetTypeAirbrush},
+    {CBrushInfo::kEdge, &CBrushInfo::SetTypeEdge},
+    {CBrushInfo::kRound, &CBrushInfo::SetTypeRound},
+    {CBrushInfo::kBlur, &CBrushInfo::SetTypeBlur},
+    {CBrushInfo::kProgram, &CBrushInfo::SetTypeProgram},
+    {CBrushInfo::kBitmap, &CBrushInfo::SetTypeBitmap},
+};
+
+// The step of the band that holds s, for sizes from 10 up.
+int32_t WholeSizeStep(double s) {
+    if (s < 30) return 1;
+    if (s < 100) return 2;
+    if (s < 200) return 5;
+    return 10;
+}
 
 }  // namespace
 
 int32_t BrushStyleIndexOfType(int32_t type) {
     for (int32_t i = 0; i < kBrushStyleCount; ++i)
-        if (kStyleTypes[i] == type) return i;
+        if (kStyles[i].type == type) return i;
     return 0;
 }
 
 void ApplyBrushStyleIndex(CBrushInfo* brush, int32_t index) {
-    switch (index) {
-        case 1: brush->SetTypeErase(); break;
-        case 2: brush->SetTypeWatercolor(); break;
-        case 3: brush->SetTypeAirbrush(); break;
-        case 4: brush->SetTypeEdge(); break;
-        case 5: brush->SetTypeRound(); break;
-        case 6: brush->SetTypeBlur(); break;
-        case 7: brush->SetTypeProgram(); break;
-        case 8: brush->SetTypeBitmap(); break;
-        default: brush->SetTypePen(); break;
-    }
+    // An index outside the list gives a pen, the style at 0.
+    const bool listed = index >= 0 && index < kBrushStyleCount;
+    (brush->*kStyles[listed ? index : 0].setType)();
 }
 
 // The minimum must not exceed 500, since std::clamp is undefined when its bounds are reversed.
@@ -53,17 +64,9 @@
 // multiple of the band's step. So 95 up gives 97, then 96, while 100 down uses the step of 5 and
 // gives 95.
 double StepBrushSize(double s, int32_t d, double minimum) {
-    if (s < 10)
-        s = s + 0.5 * d;
-    else if (s < 30)
-        s = std::trunc(s + d);
-    else if (s < 100)
-        s = double(int64_t(std::trunc(s + 2 * d)) / 2 * 2);
-    else if (s < 200)
-        s = double(int64_t(std::trunc(s + 5 * d)) / 5 * 5);
-    else
-        s = double(int64_t(std::trunc(s + 10 * d)) / 10 * 10);
-    return ClampBrushSize(s, minimum);
+    if (s < 10) return ClampBrushSize(s + 0.5 * d, minimum);
+    const int32_t step = WholeSizeStep(s);
+    return ClampBrushSize(double(int64_t(s + step * d) / step * step), minimum);
 }
 
 double PressureControlAt(int32_t x, int32_t w) {
